The synthesis benchmarks claim to cover every value rule, but the Decimal, FirstName and LastName kinds have no figure at all. The row generator also accepts relations between columns, such as orders, products, groups, blanks and rank correlations, and rejects rows that repeat a sample row. No benchmark measures any of that, so a slowdown there goes unnoticed. Please add figures for the three missing kinds. Also show what each kind of relation, the sample-row check, and all of them together cost against the same columns without relations. Existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the benchmark promises the per-cell path of every value rule. `ColumnDataKind` has sixteen kinds, and three of them, `Decimal`, `FirstName` and `LastName`, have no capture. Anyone who filters for "decimal" today gets no benchmark, because no registered name contains that word. The promise is reasonable, so I would rather make it true than weaken the comment.

The larger gap is in `FillBlocks`. It constructs `SyntheticRowGenerator` from the profiles, seed 7, the style and `block_rows`, and stops there. The constructor has a fifth parameter, `relations`, which defaults to an empty `TableRelations`. Every figure is therefore the cost of columns that are drawn independently of each other. The generator's contract says that every row follows the relations and is drawn again while it repeats a sample row, and that work runs inside `FillBlock`, which is exactly the call being timed.

The least invasive way in is a fourth parameter on `FillBlocks`, a `const TableRelations&` that defaults to empty. Calls that pass three arguments still compile and hand the generator the same empty relations that its own default gives it now. The existing figures therefore keep their meaning. The alternative is a second fill function for related columns, but that would duplicate the loop, the seed and the item count, and the two copies could drift apart.

The generator is constructed before the `for (auto _ : state)` loop, and so are the relations handed to it. Any preparation that the constructor does for relations stays outside the measured time. What remains inside is the recurring cost per block, which matters for a long run.

A relation needs at least two columns, so the one-column shape does not fit. I considered one small table per relation, each with its own baseline, but that needs many near-identical profiles and gives figures that cannot be compared with each other. A single table of order columns that can carry every relation is better. It is filled once without relations and once per relation, and every gap is read against the same baseline.

The order table has ten columns, the same width as the customers block. According to `BlockRowsFor`, the block size is 40960 cells divided by the column count, capped at 4096 rows. Ten columns therefore give 4096 rows and 40960 items per iteration. All the order captures share that size, so their times per item can be subtracted directly. Since one item is a cell, a gap has to be multiplied by ten to get the cost per row, and a comment should say so.

The relations have to respect the rules of `TableRelations`: a column takes its value from at most one relation, and nothing feeds back into a column it is computed from. `ShipDate` follows `OrderDate` through a tight order with gaps of 1 to 5 days. `Total` is the product of `Quantity` and `UnitPrice`, rounded to 2 decimals. `City` and `State` are drawn together. `Quantity` and `UnitPrice` are correlated at -0.6. They are inputs of `Total` and never its results, so the capture that combines everything contains no cycle.

One row makes the difference concrete. Suppose `Quantity` is 10 and `UnitPrice` is 12.5. Without relations, `Total` comes from its own range of 10 to 2000 and has no connection to those two values. With the product relation it must be 125. The first case measures only the kind's rule, while the second also includes whatever the generator does to look up the inputs, compute and round.

For the blank relation I use a boolean `Shipped` column as the condition and leave `Tracking` blank when it is false. The condition values are text forms, and the text form of a false cell is "FALSE", so that is the string to give. A lower-case "false" would probably never match, and the capture would then measure only the comparison. With a true ratio of 0.75, both the blank and the filled branch occur often within a block.

The sample-row check needs fingerprints. Computing them with `RowFingerprint` would require real sample rows and would make the benchmark depend on another function. Three small, sorted, made-up numbers are enough. A generated row will practically never hash to one of them, so the figure shows the cost of checking each row and not the cost of drawing rows again. That is also the usual case in a real run, where repeats should be rare.

I want each relation written once and used both alone and in the combined capture. Small functions that each add to a `TableRelations` do this: the benchmark receives a list of them, applies them in order, and fills the block. An empty list is the baseline. The records are aggregates, so I can initialise all their members in declaration order, with comments naming the flags and steps that would otherwise be bare literals. The rank margins get names of their own, because nested braces would be hard to read there.

The missing kinds fit the existing one-column pattern. `Decimal` gets the same bounds of 5 to 500 as the currency capture, so the two figures differ by kind and not by range. `FirstName` and `LastName` need only a name and a kind, like `PersonName`. The comment that speaks of "the two name captures" becomes ambiguous once there are four, so it should say that it means the `PersonName` pair.

Two other comments have to follow. The header says that a last benchmark fills the customers block, which stops being true once the order captures come after it. The comment on `kDay` lists the date ranges that start from it, and the order table adds ranges of its own: `OrderDate` spans 300 days from `kDay`, and `ShipDate` runs from one day after it to 305 days after it.

A benchmark asserts nothing, so checking this means building it and running it once with a filter on the new names. Every new capture should appear and finish without throwing, and the old names should still be there. I would not pin any timing, since figures depend on the machine. It still has to be confirmed that the generator accepts the combined set of relations as given, although nothing in the documented rules for these records speaks against it.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the per-cell path of every value rule: each fills one
 // block of a one-column generator, so a figure is the time of one cell,
-// including its `TableCellValue`. A last one fills a customers-shaped block
-// of ten columns, the shape of the end-to-end measurements.
+// including its `TableCellValue`. Another fills a customers-shaped block of
+// ten columns, the shape of the end-to-end measurements. The last ones fill a
+// block of ten order columns without relations, with each kind of relation,
+// with the sample-row check and with all of these, so that the gaps to the
+// first of them show what relations cost.
 //
 //   synthesis_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -12,16 +15,22 @@
 #include <vector>
 
 #include "profiling/column_profile.h"
+#include "profiling/relation_records.h"
 #include "synthesis/synthetic_row_generator.h"
 #include "table/date_time.h"
+#include "table/table_cell_value.h"
 
 namespace {
 
+using tabloom::ArithmeticRelation;
 using tabloom::ColumnDataKind;
 using tabloom::ColumnProfile;
 using tabloom::DateTime;
 using tabloom::NameStyle;
+using tabloom::RankMargin;
 using tabloom::SyntheticRowGenerator;
+using tabloom::TableCellValue;
+using tabloom::TableRelations;
 using tabloom::TableRow;
 
 // Builds a profile named `name`, sets its kind and only then runs `change` on the members, so a
@@ -47,12 +56,13 @@
   };
 }
 
-void FillBlocks(benchmark::State& state, std::vector<ColumnProfile> profiles, NameStyle style) {
+void FillBlocks(benchmark::State& state, std::vector<ColumnProfile> profiles, NameStyle style,
+                const TableRelations& relations = {}) {
   // The block size comes from the generator for this column count, so one-column and ten-column
   // runs each use the size it chooses.
   const std::int32_t block_rows = SyntheticRowGenerator::BlockRowsFor(profiles.size());
   // Seed 7 fixes the generated values across runs.
-  const SyntheticRowGenerator generator(std::move(profiles), 7, style, block_rows);
+  const SyntheticRowGenerator generator(std::move(profiles), 7, style, block_rows, relations);
   std::vector<TableRow> rows;
   for (auto _ : state) {
     // Block 0 is filled every iteration into the same `rows`, so each pass makes the same values
@@ -71,7 +81,8 @@
 }
 
 // Start day of the date ranges: 400 days in the single-column date capture and 300 in the
-// customers block.
+// customers block. In the orders block OrderDate spans 300 days from it, and ShipDate runs from 1
+// to 305 days after it.
 const DateTime kDay = DateTime::FromParts(2024, 1, 10);
 
 // Each capture binds a label, a profile built before main runs, and a name style.
@@ -91,6 +102,14 @@
                   NameStyle::Mock);
 BENCHMARK_CAPTURE(BM_Cell, currency,
                   Profile("Amount", ColumnDataKind::Currency,
+                          [](ColumnProfile::Members& m) {
+                            m.decimal_min = 5;
+                            m.decimal_max = 500;
+                          }),
+                  NameStyle::Mock);
+// Decimal has the bounds of the currency capture, so the two figures differ by kind alone.
+BENCHMARK_CAPTURE(BM_Cell, decimal,
+                  Profile("Rate", ColumnDataKind::Decimal,
                           [](ColumnProfile::Members& m) {
                             m.decimal_min = 5;
                             m.decimal_max = 500;
@@ -118,11 +137,15 @@
                             m.category_weights = ColumnProfile::MakeWeightList({5, 3, 2, 1, 1});
                           }),
                   NameStyle::Mock);
-// The two name captures share one profile and differ only in NameStyle, so the gap between their
-// figures is the cost of the style.
+// The two PersonName captures share one profile and differ only in NameStyle, so the gap between
+// their figures is the cost of the style.
 BENCHMARK_CAPTURE(BM_Cell, mock_name, Profile("Name", ColumnDataKind::PersonName), NameStyle::Mock);
 BENCHMARK_CAPTURE(BM_Cell, realistic_name, Profile("Name", ColumnDataKind::PersonName),
                   NameStyle::Realistic);
+BENCHMARK_CAPTURE(BM_Cell, first_name, Profile("FirstName", ColumnDataKind::FirstName),
+                  NameStyle::Mock);
+BENCHMARK_CAPTURE(BM_Cell, last_name, Profile("LastName", ColumnDataKind::LastName),
+                  NameStyle::Mock);
 BENCHMARK_CAPTURE(BM_Cell, state,
                   Profile("State", ColumnDataKind::UsState, Samples({"CA", "NY", "tx"})),
                   NameStyle::Mock);
@@ -193,6 +216,105 @@
 // Registered without arguments; each of its items is one of the ten cells in a row.
 BENCHMARK(BM_CustomersBlock);
 
+// Ten columns of order lines. By their kinds alone they are drawn independently; the relations
+// below tie them together by name.
+std::vector<ColumnProfile> OrderProfiles() {
+  return {
+      Profile("OrderId", ColumnDataKind::SequentialInteger),
+      Profile("OrderDate", ColumnDataKind::DateTime,
+              [](ColumnProfile::Members& m) {
+                m.date_min = kDay;
+                m.date_max = kDay.AddDays(300);
+              }),
+      Profile("ShipDate", ColumnDataKind::DateTime,
+              [](ColumnProfile::Members& m) {
+                m.date_min = kDay.AddDays(1);
+                m.date_max = kDay.AddDays(305);
+              }),
+      Profile("Quantity", ColumnDataKind::Integer,
+              [](ColumnProfile::Members& m) {
+                m.integer_min = 1;
+                m.integer_max = 20;
+              }),
+      Profile("UnitPrice", ColumnDataKind::Currency,
+              [](ColumnProfile::Members& m) {
+                m.decimal_min = 5;
+                m.decimal_max = 100;
+              }),
+      Profile("Total", ColumnDataKind::Currency,
+              [](ColumnProfile::Members& m) {
+                m.decimal_min = 10;
+                m.decimal_max = 2000;
+              }),
+      Profile("City", ColumnDataKind::Text, Samples({"Springfield", "Portland", "Austin"})),
+      Profile("State", ColumnDataKind::UsState, Samples({"IL", "OR", "TX"})),
+      Profile("Shipped", ColumnDataKind::Boolean,
+              [](ColumnProfile::Members& m) { m.true_ratio = 0.75; }),
+      Profile("Tracking", ColumnDataKind::Text, Samples({"AB12cd"})),
+  };
+}
+
+// ShipDate is OrderDate plus 1 to 5 whole days.
+void AddShipOrder(TableRelations& relations) {
+  relations.orders.push_back({"OrderDate", "ShipDate", /*dates=*/true, /*tight=*/true,
+                              /*gaps=*/{1, 2, 2, 3, 5}, /*step=*/1});
+}
+
+// Total = Quantity x UnitPrice, to the cent.
+void AddLineTotal(TableRelations& relations) {
+  relations.arithmetic.push_back({"Total", "Quantity", "UnitPrice",
+                                  ArithmeticRelation::Operation::Product, /*decimals=*/2});
+}
+
+// City and State are drawn together, with weights 5, 3 and 2.
+void AddCityState(TableRelations& relations) {
+  relations.groups.push_back(
+      {{"City", "State"},
+       {{TableCellValue::FromText("Springfield"), TableCellValue::FromText("IL")},
+        {TableCellValue::FromText("Portland"), TableCellValue::FromText("OR")},
+        {TableCellValue::FromText("Austin"), TableCellValue::FromText("TX")}},
+       {5, 3, 2}});
+}
+
+// Tracking is blank exactly when Shipped is false.
+void AddBlankTracking(TableRelations& relations) {
+  relations.blanks.push_back({"Tracking", "Shipped", {"FALSE"}});
+}
+
+// Larger quantities tend to have lower unit prices.
+void AddPriceCorrelation(TableRelations& relations) {
+  const RankMargin quantity{{1, 2, 5, 10, 20}, /*discrete=*/false, /*step=*/1, /*dates=*/false};
+  const RankMargin unit_price{{5, 12.5, 40, 100}, /*discrete=*/false, /*step=*/0.01,
+                              /*dates=*/false};
+  relations.correlations.push_back(
+      {{"Quantity", "UnitPrice"}, {1, -0.6, -0.6, 1}, {quantity, unit_price}});
+}
+
+// Made-up fingerprints that practically no row matches: the cost of the check, not of redrawing.
+void AddSampleRows(TableRelations& relations) { relations.sample_rows = {1, 2, 3}; }
+
+using AddRelation = void (*)(TableRelations&);
+
+// Fills the order columns under the relations that `additions` make. An item is one of the ten
+// cells of a row, so ten times the gap to `unrelated` is the cost of the relations per row.
+void BM_OrdersBlock(benchmark::State& state, const std::vector<AddRelation>& additions) {
+  TableRelations relations;
+  for (const AddRelation add : additions) {
+    add(relations);
+  }
+  FillBlocks(state, OrderProfiles(), NameStyle::Mock, relations);
+}
+BENCHMARK_CAPTURE(BM_OrdersBlock, unrelated, {});
+BENCHMARK_CAPTURE(BM_OrdersBlock, order, {AddShipOrder});
+BENCHMARK_CAPTURE(BM_OrdersBlock, arithmetic, {AddLineTotal});
+BENCHMARK_CAPTURE(BM_OrdersBlock, group, {AddCityState});
+BENCHMARK_CAPTURE(BM_OrdersBlock, blank, {AddBlankTracking});
+BENCHMARK_CAPTURE(BM_OrdersBlock, correlation, {AddPriceCorrelation});
+BENCHMARK_CAPTURE(BM_OrdersBlock, sample_rows, {AddSampleRows});
+BENCHMARK_CAPTURE(BM_OrdersBlock, all_relations,
+                  {AddShipOrder, AddLineTotal, AddCityState, AddBlankTracking,
+                   AddPriceCorrelation, AddSampleRows});
+
 }  // namespace
 
 BENCHMARK_MAIN();
